The helper in the set-user-id tests that runs a program as nobody waits for it without any limit, and the program inherits whatever standard input the test run has. If the program hangs with its output open, or waits for input, the whole test run stops and no test is marked as failed. A run as nobody should get an empty standard input and a time limit that a test can choose, with a sensible default. A program that overruns it should be killed and keep the output it had produced. Please cover both behaviours with a test.

asNobody forks, points the child's standard output and standard error at a pipe, and then the parent calls read on that pipe until read returns zero or less. Nothing bounds that loop. A child that goes quiet while it holds the pipe open leaves the parent blocked in read, and the waitpid after the loop is never reached. The test then neither passes nor fails, and the tests after it in the same process do not get their turn.

The second gap concerns standard input. The child replaces descriptors 1 and 2 but leaves descriptor 0 alone, so it reads from whatever the test binary was started with. Under a build server that is probably /dev/null or something like it, but from a terminal it is the terminal. A program that reads its input can therefore finish in one place and wait for ever in another. This makes the unbounded wait easier to hit, so I want to settle both together.

The ordinary runs in this fixture go through runProgram, which already gives the child /dev/null as input and kills it after 60 seconds by default. I would like to call it here, but it takes no hook between fork and exec, and that is exactly where this helper has to change its group and user. Widening runProgram would touch a header that other tests rely on. I therefore keep the separate helper and give it the same rules: a timeoutSeconds parameter that defaults to 60, and standard input from /dev/null. Calls that pass only a program and its arguments still compile, and gain the limit.

A simpler route would be to call alarm in the child, since a pending alarm survives exec. However, the program could reset the alarm or handle the signal, and a process it had started could still hold the pipe open after it died. Polling in the parent against a steady_clock deadline depends on nothing the child does. SIGKILL cannot be caught either, and the parent runs as root in these tests, so it may signal the child whatever user that runs as.

Take a shell that runs "echo started; exec sleep 600". Under the present loop, read returns "started" and a newline, and the next read blocks for the ten minutes of the sleep. With a limit of 2 seconds, the loop collects the same text, poll runs out of time, the child gets SIGKILL, and the pipe then reports its end. The output is kept, and the status becomes 128 + SIGKILL, which is 137, because ProgramResult defines a killed child's status as 128 plus the signal. The other example is "read line || echo no input". At a terminal it waits for a line today, whereas with /dev/null the read fails at once and the shell prints "no input".

Some edges need care. After the kill, the loop still drains what is left in the pipe, but it gives up after one second of silence, because a grandchild could keep the write end open. The remaining time is truncated to milliseconds, so a fraction below one millisecond counts as expired, which does no harm. If /dev/null cannot be opened, the child exits with 102, so that this failure can be told apart from the existing exit code 100 for a failed change of user. One case stays outside the limit: a child that closes its output and then runs on would still hold up waitpid. runProgram behaves the same way, and I accept that here.

The test should pin down the helper without relying on a hang inside the verify programs, because I would have to check which of their phases can be made to stop. A symbolic link to /bin/sh in the work directory is enough, since the helper starts programs from there and the fixture makes that directory reachable for other accounts. The comment above the helper speaks of a set-user-id copy, which is no longer true of every program it starts, so the comment has to change too.

I check the output with find instead of comparing it whole, since some shells may add a warning of their own about the locale. The limit of 2 seconds leaves the shell time to print on a busy machine and adds about that much to the run. The new code uses poll, kill, open and steady_clock directly, so I include their headers here and do not lean on what the fixture happens to pull in.

@@ -1,10 +1,15 @@
 // TRVverify and its dummy installed set-user-id root must never read for their
 // caller what the caller may not read.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "VerifyFixture.h"
 
@@ -36,13 +41,18 @@
     ASSERT_EQ(::chmod((tree + "/secret.txt").c_str(), 0600), 0);
   }
 
-  // Runs the set-user-id copy of `program` as nobody.
-  ProgramResult asNobody(const std::string& program, const std::vector<std::string>& args) {
+  // Runs `program` of the work directory (there the set-user-id copies lie) as nobody,
+  // with standard input read from /dev/null. As in runProgram, a child still running
+  // after `timeoutSeconds` is killed, so that it fails its test instead of stopping the run.
+  ProgramResult asNobody(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds = 60) {
     ProgramResult result;
     int fds[2];
     if (::pipe(fds) != 0) return result;
     pid_t pid = ::fork();
     if (pid == 0) {
+      int in = ::open("/dev/null", O_RDONLY);
+      if (in < 0) _exit(102);
+      ::dup2(in, 0);
       ::dup2(fds[1], 1);
       ::dup2(fds[1], 2);
       ::close(fds[0]);
@@ -57,8 +67,25 @@
       _exit(101);
     }
     ::close(fds[1]);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool killed = false;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 && !killed) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+      pollfd p{fds[0], POLLIN, 0};
+      int ready = ::poll(&p, 1, killed ? 1000 : static_cast<int>(left.count()));
+      if (ready == 0) {
+        if (killed) break;  // grandchildren may hold the pipe open
+        continue;
+      }
+      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      result.output.append(buf, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -117,4 +144,16 @@
   }
 }
 
+// asNobody itself: a program finds its input at the end, and one that hangs is
+// killed without losing what it printed before.
+TEST_F(SetUidTest, StopsAProgramThatHangs) {
+  std::filesystem::create_symlink("/bin/sh", work + "/sh");
+  ProgramResult r = asNobody("sh", {"-c", "read line || echo no input"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("no input"), std::string::npos) << r.output;
+  r = asNobody("sh", {"-c", "echo started; exec sleep 600"}, 2);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.output;
+  EXPECT_NE(r.output.find("started"), std::string::npos) << r.output;
+}
+
 }  // namespace
